The Close Period window says what the selected date locks, but not how that differs from the closing date the book has now. Picking an earlier date, or no date, reads much like closing a period, and the button still says "Close Period", so the user learns that dates are being reopened only after pressing it. Below the present text, the window should say which dates become newly locked, which are reopened and that a reason is asked for, or that nothing changes. When the choice reopens dates, the button should say "Reopen Period". Storing and the existing texts stay as they are.

The window describes a choice by its end state. `showWhatItLocks()` takes the date from `chosen()` and fills `lblLocks` with `ClosingStore::lockedText()` for that date, or with the sentence that every transaction can be recorded, changed or deleted. Neither text looks at `m_closed`, so the user has to work out the difference between the present closing date and the selected one. The caption of `cmdClose` comes from `tr("Close &Period")`, and nothing in `showWhatItLocks()` adapts it to the choice.

That matters most when the choice goes backwards. `closePeriod()` computes `earlier` and calls `reopening()` when a date is closed and the chosen one is missing or lies before it. This is the right moment to ask for a reason, but it is also the first moment at which the window treats the choice as a reopening. Before that, an earlier date gets the same kind of sentence as a later one.

Take a book closed up to 31 March 2024 in which the user selects 31 December 2023. Today `lblLocks` says that transactions dated up to 31 December 2023 can no longer be recorded, changed or deleted. This is true, but they are locked already, and the real effect is that January to March 2024 open up again. With the new line the window adds "Reopened: " followed by 1 January 2024 to 31 March 2024 in the region's short format, says that a reason is asked for and kept in the change history, and shows "Reopen Period" on the button.

In the other direction, with 31 December 2023 closed and 31 March 2024 selected, the present text speaks of everything up to 31 March, most of which was locked before. The new line names only the difference, 1 January 2024 to 31 March 2024, as newly locked. The button keeps "Close Period", because `reopens()` is false for a later date.

I put the new sentence in a label of its own, `lblEffect`, instead of appending it to `lblLocks`. The two texts answer different questions, one about the state afterwards and one about the change. `lblLocks` is also a public member of the window, so a test may well compare its whole text, and appending to it would alter what such a test reads. A separate label leaves that text exactly as it is.

The new label is a child of the window with an object name, and `showWhatItLocks()` gets it through `findChild()`. A member pointer would be the more usual form, but it needs a declaration in the class, and one more label does not justify changing the public face of the window. The lookup is safe as long as the label exists before `showWhatItLocks()` first runs. The constructor creates it right after `lblLocks`, which that function already needs, so the same order serves both.

The test for a reopening must not exist twice. If the caption and `closePeriod()` each had their own comparison, they could drift apart, and the button could promise something other than what follows. So I move the expression behind `earlier` unchanged into a small function `reopens()`, and the caption, the sentence and `closePeriod()` all ask it. It still tests `closed` first and `through` second, so neither empty value is read, and `closePeriod()` calls `reopening()` in exactly the cases in which it does now.

The dates that change always lie between two closing dates: they start the day after the earlier one and end on the later one, inclusive. For a closing that means from `m_closed` to the choice, and for a reopening from the choice to `m_closed`. One function, `datesBetween()`, can therefore serve both directions with its arguments swapped. It also covers the missing lower bound: when nothing was closed, or when no date is to stay closed, the range has no first day and reads "every date up to" the later date.

Two edge cases need care. If the closing date moves by a single day, the first and last dates are the same, and a range from a day to itself would read oddly, so only that one date is shown. If the choice equals the present closing date, including the case where both are empty, the sentence is "Nothing changes with this choice." Comparing the two optionals directly covers both forms of equality. After that test and `reopens()`, a missing choice is no longer possible, so reading `*through` for the newly locked dates is safe.

The sentences put the dates after a colon instead of inside a clause. The range can be a single date, a pair of dates or "every date up to", and a translator can handle these pieces more easily when no verb governs them. The strings go through `frmClosePeriod::tr()` and so belong to the same context as the window's other texts. The translation files will probably need the new entries, and until then Qt shows the English source text. The button keeps P as its mnemonic in both captions, so the keyboard shortcut stays the same when the caption changes.

I leave the questions in `reopening()` alone. The new line announces that a reason is asked for, but it does not replace either the reason or the confirmation, because a line in a window is easily overlooked. I also do not block or preselect anything differently: the window only describes the choice, and what is stored still follows from `chosen()` and the typed reason.

A test should fix the clock and a closing date, find `lblEffect` by its name and go through the directions: a later date, an earlier date, no date, and the same date again. With 31 December 2023 closed, 1 January 2024 as the other date should give that single date as newly locked, and `optNone` should give every date up to 31 December 2023 as reopened. Each step should also check the caption of `cmdClose`, including its return to "Close Period" after a reopening choice is given up.

@@ -25,9 +25,10 @@
 // Works out the ends of the last complete year, quarter and month, and runs the window that moves
 // the book's closing date to one of them, to another date or to none. The constructor reads the
 // present closing date into m_closed and selects a sensible next step. chosen() turns the selected
-// button into a date, on which both the text about what is locked and closePeriod() rely. An empty
-// value means that nothing is closed, in m_closed as in chosen(). A later date is stored directly;
-// an earlier one, or none, must first get a reason and a yes in reopening().
+// button into a date, on which the texts about what is locked and what changes, the caption of the
+// button and closePeriod() rely. An empty value means that nothing is closed, in m_closed as in
+// chosen(). A later date is stored directly; an earlier one, or none, must first get a reason and
+// a yes in reopening().
 QDate PeriodEnds::year(QDate today)
 {
     return QDate(today.year() - 1, 12, 31);
@@ -48,6 +49,47 @@
 {
     return QDate(today.year(), today.month(), 1).addDays(-1);
 }
+
+namespace {
+
+// Whether moving the closing date from closed to through opens dates again. With 31 December 2023
+// closed, 30 September 2023 and no date at all do so, and 31 March 2024 does not. The order of the
+// tests keeps an empty value from being read.
+bool reopens(const std::optional<QDate>& closed, const std::optional<QDate>& through)
+{
+    return closed && (!through || *through < *closed);
+}
+
+// The dates that lie after one closing date, up to and including a later one: after 31 December
+// 2023 up to 31 March 2024 they are 1 January to 31 March 2024. Without an earlier closing date
+// there is no first day.
+QString datesBetween(
+    const Regional& regional, const std::optional<QDate>& after, const QDate& last)
+{
+    if (!after)
+        return frmClosePeriod::tr("every date up to %1").arg(regional.shortDate(last));
+    const QDate first = after->addDays(1);
+    if (first == last)
+        return regional.shortDate(last);
+    return frmClosePeriod::tr("%1 to %2")
+        .arg(regional.shortDate(first), regional.shortDate(last));
+}
+
+// What moving the closing date from closed to through changes, in words.
+QString effectText(const Regional& regional, const std::optional<QDate>& closed,
+    const std::optional<QDate>& through)
+{
+    if (through == closed)
+        return frmClosePeriod::tr("Nothing changes with this choice.");
+    if (reopens(closed, through))
+        return frmClosePeriod::tr("Reopened: %1. A reason is asked for and kept in the change "
+                                  "history.")
+            .arg(datesBetween(regional, through, *closed));
+    // No date at all was dealt with above: it either changes nothing or reopens everything.
+    return frmClosePeriod::tr("Newly locked: %1.").arg(datesBetween(regional, closed, *through));
+}
+
+} // namespace
 
 frmClosePeriod::frmClosePeriod(Services& services, QWidget* parent)
     : QDialog(parent)
@@ -117,6 +159,10 @@
     lblLocks = new QLabel(this);
     lblLocks->setObjectName(QStringLiteral("lblLocks"));
     lblLocks->setWordWrap(true);
+    // showWhatItLocks() finds this label by its name.
+    auto* lblEffect = new QLabel(this);
+    lblEffect->setObjectName(QStringLiteral("lblEffect"));
+    lblEffect->setWordWrap(true);
 
     auto* buttons = new QDialogButtonBox(this);
     cmdClose = buttons->addButton(tr("Close &Period"), QDialogButtonBox::AcceptRole);
@@ -129,6 +175,7 @@
     layout->addWidget(lblNow);
     layout->addWidget(choices);
     layout->addWidget(lblLocks);
+    layout->addWidget(lblEffect);
     layout->addWidget(buttons);
     connect(group, &QButtonGroup::buttonToggled, this, &frmClosePeriod::showWhatItLocks);
     // Changing the date selects its button as well. If that was already selected, setChecked()
@@ -163,6 +210,12 @@
     const std::optional<QDate> through = chosen();
     lblLocks->setText(through ? ClosingStore::lockedText(*m_services.regional, *through)
                               : tr("Every transaction can be recorded, changed or deleted."));
+    // The text above tells the state afterwards; this one tells the difference from the present
+    // closing date, and the button names the direction.
+    auto* lblEffect = findChild<QLabel*>(QStringLiteral("lblEffect"));
+    lblEffect->setText(effectText(*m_services.regional, m_closed, through));
+    cmdClose->setText(
+        reopens(m_closed, through) ? tr("Reopen &Period") : tr("Close &Period"));
 }
 
 // Reads m_closed without testing it, so it may be called only when a closing date is set;
@@ -210,10 +263,9 @@
         return;
     }
     QString reason;
-    // With 31 December 2023 closed, 30 September 2023 and no date at all are earlier, and 31 March
-    // 2024 is not. The order of the tests keeps an empty value from being read.
-    const bool earlier = m_closed && (!through || *through < *m_closed);
-    if (earlier && !reopening(through, reason))
+    // The caption of the button rests on the same test, so the questions come only after it has
+    // said "Reopen Period".
+    if (reopens(m_closed, through) && !reopening(through, reason))
         return;
     // The reason is still empty here unless a period is being reopened.
     if (const Result stored = Book(m_services.databasePath()).use([&](Database& database) {
